The replaced-file test only swaps in dictionaries of a different size, so a faster reload that wrongly treats a same-sized file as unchanged could pass. Cover replacement by an equally large dictionary, both renamed over the name and rewritten in place with its old modification time.

Reloading is the costly path of this store, and the obvious way to make it faster is to skip the reads when the file looks unchanged. This is a test file, so there is nothing worth speeding up here. What it can do is pin the behaviour that such a shortcut must keep. Today the fixtures are kFirst, with three entries and 24 characters of text, and kSecond, with one entry and 9 characters. Moving from one to the other always changes the size, so a loader that compared sizes alone would still notice the replacement.

I want a third set with the same headwords as kFirst and meanings of the same length: "juice" for "water", "heat" for "fire", "rocks" for "stone". Only the meaning bytes differ, so a stale result shows up directly in the entries. The equal size is the whole point of the case, so each new step asserts it on the files themselves and does not rely on my counting of letters.

Two steps are needed because they defeat different shortcuts. A rename brings in another inode with the size unchanged. A rewrite in place probably keeps the inode, and with the modification time put back, size and modification time both match the previous file. TFileStamp also carries the time of the last inode change, which is how a careful comparison could still tell the two apart. TDictionary keeps no stamp and its LoadFromFile is documented to replace the contents, so both steps should hold with the program as it stands.

For example, after the first step "air" means "water". The present next step goes straight to kSecond, whose size differs. With the new steps, the rename must give "juice" for "air", and the rewrite must give "water" again. A loader that trusted size would keep "water" at the rename and fail there. Because the rewrite ends on kFirst, the step that renames a smaller file over it starts from the same contents as before, and its name stays true.

@@ -19,6 +19,8 @@
 namespace {
 
 const TEntries kFirst = {{"air", "water"}, {"api", "fire"}, {"batu", "stone"}};
+// The headwords of kFirst with other meanings of the same length: a file of the same size.
+const TEntries kSameSize = {{"air", "juice"}, {"api", "heat"}, {"batu", "rocks"}};
 const TEntries kSecond = {{"cat", "kucing"}};
 
 // Each step changes what the name points at, then loads it again into the
@@ -35,6 +37,22 @@
       {"first written",
        [](const TTempFolder& Folder, const std::string&) {
          Folder.WriteDictionary("en_to_id.dic", kFirst);
+       },
+       true, kFirst},
+      {"a file of the same size renamed over it",
+       [](const TTempFolder& Folder, const std::string& Path) {
+         const std::string next = Folder.WriteDictionary("next.dic", kSameSize);
+         ASSERT_EQ(std::filesystem::file_size(next), std::filesystem::file_size(Path));
+         ASSERT_EQ(::rename(next.c_str(), Path.c_str()), 0);
+       },
+       true, kSameSize},
+      {"the same size written over it in place, its modification time put back",
+       [](const TTempFolder& Folder, const std::string& Path) {
+         const auto size = std::filesystem::file_size(Path);
+         const auto modified = std::filesystem::last_write_time(Path);
+         Folder.WriteDictionary("en_to_id.dic", kFirst);
+         ASSERT_EQ(std::filesystem::file_size(Path), size);
+         std::filesystem::last_write_time(Path, modified);
        },
        true, kFirst},
       {"a smaller file renamed over it",
